The fuzz target for large menu texts does everything in `LLVMFuzzerTestOneInput`: it grows the text from the input, counts its lines, checks the launcher's reader and then checks the editor's reader. The two sets of properties share one scope, and an early exit that belongs to the editor's comparison alone ends the whole entry point. That makes it hard to see what each reader promises, and risky to add another check. Please restructure the target so that each of these steps stands on its own. Every property, its order and the handling of each input must stay as they are.

`LLVMFuzzerTestOneInput` currently does four jobs in one body. It turns the raw bytes into a repeated text, walks a `MenuLines` over that text to get `total`, compares `ReadLauncherMenu` on the whole text with the same call on a head of it, and finally compares `ReadEditorMenu` on the whole text with a shortened copy. The jobs are only loosely connected: both checks need nothing but the text and `total`, yet `unit`, `repeats`, `counter`, `whole` and `head` all stay in scope to the end.

The most awkward line is the one that deals with a CR meeting an LF. When the shortened text would join two line ends into one, the editor comparison has no meaning, so the code says `return 0`. That is correct today only because nothing follows the editor's block. If someone adds a third property after it, some inputs silently skip that property, and nothing at the new check hints at why. The exit should leave the editor's check and nothing more.

I therefore give each job its own function. `RepeatedText` builds the text, `LineCount` counts its lines, and `CheckLauncher` and `CheckEditor` hold the properties of one reader each. The entry point keeps the `size < 3` guard and calls them in the present order. The guard has to come before `RepeatedText`, because that function reads `data[0]` and `data[1]` and passes `size - 2` on, so I state the precondition in its comment.

The checks can stay `void`. `LORV_CHECK` aborts the process on failure, so there is no result to pass back, and a `bool` return would only add a second way of reporting. A failure still prints the condition's text; only the line number in the message moves. In a debugger or a symbolized stack, the frame probably also tells me which reader broke, unless the function is inlined.

I considered letting each check count the lines for itself, which would shorten the signatures. The text can hold millions of lines, though, and both checks want the same number, so the entry point counts once and passes `total` to both. I also considered getting the count out of `LineStart`, but that function returns an offset clamped to the text's size, not a number of lines. Bending it to do both would make its callers harder to read, so a small separate loop is clearer.

Both checks take a `std::string_view`, which `ReadLauncherMenu`, `ReadEditorMenu` and `LineStart` already accept. The `std::string_view(text)` conversions before `substr` then have no purpose and go away. `shorter` must remain a `std::string` because `rest` is appended to it, and building it from a view's `substr` gives the same bytes as building it from a string's. The views stay valid because the text lives in the entry point until both checks have returned.

Take an input whose first byte is 0, whose second byte is 99, and whose remaining bytes are an `a` and an LF. `repeats` is 100, so the text has 200 bytes and `total` is 100. The launcher's head is the first 70 lines, 140 bytes. For the editor, `middle` is (100 - 69 - 3) / 3 * 3, which is 27, so `rest` starts at line offset 96 and `shorter` has 73 lines in 146 bytes. The new functions compute exactly these values from the same expressions.

With both leading bytes 0 and the same two bytes after them, `repeats` is 1 and `total` is 1. The launcher's properties and the bound on `e.count` are checked, and the shortening is skipped because 1 is not greater than 75. That also holds afterwards. A two-byte input still returns 0 before any text is built. When `shorter` ends in CR and `rest` begins with LF, the present code leaves the entry point with 0; the new code leaves `CheckEditor`, and the entry point then returns 0 itself.

No new property is needed, since the target is itself the test. An existing corpus should keep its meaning, because the bytes are interpreted by the same expressions. What I want to verify is that the target still builds without warnings and that a replay of whatever corpus exists passes. I leave the nested block in the editor's check as it is: inverting its condition would reindent the whole comparison and make it harder to confirm that nothing in it has changed.

@@ -30,6 +30,15 @@
     return lines.Position() < text.size() ? lines.Position() : text.size();
 }
 
+// How many lines the text has.
+size_t LineCount(std::string_view text) {
+    MenuLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+    }
+    return lines.Taken();
+}
+
 bool SameEditorMenu(const EditorMenu& a, const EditorMenu& b) {
     return a.caption == b.caption && a.logo == b.logo && a.gap == b.gap && a.exitFlag == b.exitFlag &&
            a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 && a.captions == b.captions &&
@@ -42,26 +51,29 @@
             (a.menu.file == b.menu.file && a.menu.heights == b.menu.heights && a.menu.terminated == b.menu.terminated));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+// The text an input stands for: two bytes for the number of repeats, then the
+// unit to repeat. 'size' is at least 3.
+std::string RepeatedText(const uint8_t* data, size_t size) {
     const size_t repeats = static_cast<size_t>(1 + data[1]) << (data[0] % 16);
     const std::string unit = fuzz::Text(data + 2, size - 2);
     std::string text;
     text.reserve(std::min(kMaxText, unit.size() * repeats));
     for (size_t i = 0; i < repeats && text.size() + unit.size() <= kMaxText; ++i) text += unit;
+    return text;
+}
 
-    MenuLines counter(text);
-    for (std::string_view line; counter.Next(line);) {
-    }
-    const size_t total = counter.Taken();
-
+// The launcher's reader stops early, and the lines after that change nothing.
+// 'total' is the text's line count.
+void CheckLauncher(std::string_view text, size_t total) {
     const LauncherReadResult whole = ReadLauncherMenu(text);
     LORV_CHECK(whole.linesRead <= kLauncherLines && whole.linesRead <= total);
-    const std::string_view head = std::string_view(text).substr(0, LineStart(text, kLauncherLines + 1));
+    const std::string_view head = text.substr(0, LineStart(text, kLauncherLines + 1));
     LORV_CHECK(SameLauncherResult(whole, ReadLauncherMenu(head)));
+}
 
+// The editor's reader gives the same menu when whole entries are taken out of
+// the middle of a long text. 'total' is the text's line count.
+void CheckEditor(std::string_view text, size_t total) {
     EditorMenu e;
     ReadEditorMenu(text, e);
     LORV_CHECK(e.count >= 1 && e.count <= kMaxButtons);
@@ -69,13 +81,23 @@
         // Keep the first 69 lines, then whole entries up to the last line.
         const size_t middle = (total - kLauncherLines - 3) / 3 * 3;
         std::string shorter(text.substr(0, LineStart(text, kLauncherLines)));
-        const std::string_view rest = std::string_view(text).substr(LineStart(text, kLauncherLines + middle));
+        const std::string_view rest = text.substr(LineStart(text, kLauncherLines + middle));
         // A CR meeting an LF would make one line end of two.
-        if (!shorter.empty() && shorter.back() == '\r' && !rest.empty() && rest.front() == '\n') return 0;
+        if (!shorter.empty() && shorter.back() == '\r' && !rest.empty() && rest.front() == '\n') return;
         shorter += rest;
         EditorMenu s;
         ReadEditorMenu(shorter, s);
         LORV_CHECK(SameEditorMenu(e, s));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const std::string text = RepeatedText(data, size);
+    const size_t total = LineCount(text);
+    CheckLauncher(text, total);
+    CheckEditor(text, total);
     return 0;
 }
